The dispatcher tests only run frames with the player's input on and the game running. HandleAIObject is documented to be idle otherwise, but nothing here holds it to that, so an action that slipped past the check would go unnoticed. Please cover this for every state, on a racer row and on a police row, with the input off, the game stopped, or both. Also check that frames spent idle are not made up for when input returns. The fixture should hand back its temporary working folder as well, now that it will serve several tests.

The common start sets g_player_input_on and g_game_running to 1 as its last step before it returns the row. Any frame run straight after it is therefore one in which HandleAIObject is allowed to act. The header comment at the top says the same in other words: one frame of each state shows the mark of its own action. Nothing in that description covers a frame that must not act.

The header of the state machine states the other half of the contract. HandleAIObject runs the row's action, the chunk tracking and the road triggers, and it is idle unless the player's input is on and the game is running. That is two conditions joined by "and", so switching off either of them is enough to stop the frame. If the condition became an "or", or if one action moved ahead of it, checks that always have both switches on would still pass.

The need is easiest to see with one value. With the state AI_STATE_FINISHED, the car turns its wheels at 75 per second, so one live frame of 0.02 s takes the steering from the planted 10 to 11.5. With the input off, the steering has to stay at exactly 10. Today no check asks for that second number, because the start leaves both switches on.

I want to reuse the common start rather than write a second one. It already plants values that are neither zero nor default, and that is what makes an unwanted action visible. The new cases call it, then switch off the input, the running game or both, and only then run the frame. The start itself keeps its values, so the existing cases see no difference. A short comment there explains why both switches are on.

The question for an idle frame is not which action ran but whether any did. A check written per state would be the wrong shape, since the expected result is the same for all of them. I prefer to take a record before the frame, take another after it, and compare the two. This also avoids repeating the planted numbers, so the comparison stays right if the start ever plants something else.

The record has to include more than the row under test. An arrest also changes the racer's row, and a release cuts the racer's chase timer, so row 1 belongs in it together with the racer's car. The distance in g_scan_passed_distance and the radio's pending event live outside the rows, and the path and give-up actions write there. With both rows, both cars and those two shared values, a leaked action has few places left to hide.

Comparing whole rows as raw memory would be shorter, but I do not want that. A t_fsm_row mixes pointers, ints, floats and nested structures, and a failure would only say that some byte differs. Named fields give a message that points at the throttle or the stuck timer directly. The cost is a list that someone must extend when an action starts to write a new field, and I accept that in exchange for readable failures.

Within the row I compare the object, state, target, lane preference, the stage, side, stuck and chase timers, the tracker's path point, and the steering, throttle and handbrake. For the car I compare the forward speed, the active and on-track flags and the handler. Floats are compared exactly, because an idle frame performs no arithmetic at all. A tolerance would only make room for a small step that should not be there.

The hunting state needs one check of its own. It borrows a walker, and the walkers live in a table outside the rows. wmap_find_walker should still give -1 for the car after an idle frame. A walker that was taken and then returned within the frame would not show there, but the stuck timer and the controls are compared too, so the hunt would probably still be noticed through them.

For the states I go through every number from 0 up to FSM_STATES, which is 27, instead of naming them. That includes the numbers that nothing enters, and it needs no list that could fall behind the enumeration. Each state runs on row 0 and on FSM_FIRST_POLICE_ROW. Some pairs, such as a racer row in a police state, do not occur in a race, but an idle frame should not look at the state in the first place. With three ways to stop, that makes 162 short frames, and the trace names the stop, row and state of a failure.

A second risk is catching up. A dispatcher could stay still while the input is off and still measure the missed time, then apply it in the first live frame. To pin that down I run five idle frames with the input off, switch it back on and run one live frame. The values must be those of a single step, because the elapsed time of one frame is all the live frame may use.

Four states give clear numbers for this. Driving in a lane takes the stuck timer from 2.5 to 2.52, whereas six counted frames would give 2.62. The spin leaves the steering at 11.5 and not 19. The tactic's stage timer reads 0.02 and not 0.12. Braking after an arrest leaves a speed of 9, while six frames of losing a tenth each would bring it down to about 5.31. The gaps are far wider than the tolerances, so the checks cannot confuse one step with six.

With several tests in the fixture, its clean-up matters more. TearDown ends by emptying the rows and does not go on to the base class. TempDirTest::TearDown is what returns to the old current directory and removes the temporary folder, so today the process stays in that folder after the test. The next test would then record it as the directory to go back to. Calling AiRoadTest::TearDown last fixes this, and it runs after this fixture has reset its own globals.

I leave the existing state checks exactly as they are. They show that each state with an action of its own acts when it may, and the new ones show that none acts when it may not, so for those states a comparison that finds no change is backed by the proof that a change was possible. The only assumption is that the idle check in HandleAIObject comes before any other work, which is what its documented contract says. The comments at the top of the file and of the fixture should mention the idle cases, since both describe only the acting ones.

@@ -3,7 +3,9 @@
 // in a lane, arresting, braking to rest, spinning, reversing, hunting,
 // giving up, riding a path, following or pushing the player, the tactic,
 // cruising off, the roadblock's wait), so two states whose actions were
-// swapped fail here.
+// swapped fail here. The other way round, no state may act while the player's
+// input is off or the game is not running, and the frames spent idle are not
+// made up for afterwards.
 #include "game/ai_cops.h"
 #include "game/ai_cops_chase.h"
 #include "game/ai_fsm.h"
@@ -24,7 +26,7 @@
 {
 // Each check rests on the marks that start() plants: every case begins from the same non-default
 // timers, controls and targets, so a value that was zeroed, advanced by one frame or left alone
-// tells which action ran.
+// tells which action ran, and in the idle cases that none did.
 class StateActions : public AiRoadTest
 {
   protected:
@@ -70,6 +72,8 @@
         // The rows hold indices of this test's cars, which would mean nothing to the next test.
         for (t_fsm_row& r : g_fsm_table)
             r = t_fsm_row{};
+        // Leaves and removes the temporary folder, so that the next test does not start in it.
+        AiRoadTest::TearDown();
     }
 
     // Row `row` drives m_car in `state` from the common start; the racer
@@ -138,11 +142,58 @@
         g_cop_radio = c_cop_radio();
         g_cop_radio.m_state = 10; // busy: events wait as pending
         g_game_state = GS_FINISH; // an arrest changes no game state
+        // The dispatcher acts only with both of these on; the idle cases switch them off after
+        // this common start.
         g_player_input_on = 1;
         g_game_running = 1;
         return r;
     }
     float speed() const { return main_objects[m_car].m_velocity[2]; }
+
+    // What the actions write: the row under test and the racer's, the cars of both, and the two
+    // values that lie outside the rows.
+    struct t_marks
+    {
+        t_fsm_row rows[2];
+        c_obj_main cars[2];
+        float passed_distance;
+        int pending_event;
+    };
+    t_marks marks(int row) const
+    {
+        return {{g_fsm_table[row], g_fsm_table[1]},
+                {main_objects[m_car], main_objects[m_racer]},
+                g_scan_passed_distance,
+                g_cop_radio.m_pending_event};
+    }
+    // Floats are compared exactly: an idle frame does no arithmetic on them.
+    static void expect_same(const t_marks& now, const t_marks& before)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i == 0 ? "the row under test" : "the racer's row");
+            const t_fsm_row &r = now.rows[i], &was = before.rows[i];
+            EXPECT_EQ(r.m_object, was.m_object);
+            EXPECT_EQ(r.m_state, was.m_state);
+            EXPECT_EQ(r.m_target, was.m_target);
+            EXPECT_EQ(r.m_lane_preference, was.m_lane_preference);
+            EXPECT_EQ(r.m_stage_timer, was.m_stage_timer);
+            EXPECT_EQ(r.m_side_timer, was.m_side_timer);
+            EXPECT_EQ(r.m_stuck_timer, was.m_stuck_timer);
+            EXPECT_EQ(r.m_chase_timer, was.m_chase_timer);
+            EXPECT_EQ(r.m_tracker.m_path_point, was.m_tracker.m_path_point);
+            EXPECT_EQ(r.m_control.m_steering, was.m_control.m_steering);
+            EXPECT_EQ(r.m_control.m_throttle, was.m_control.m_throttle);
+            EXPECT_EQ(r.m_control.m_handbrake, was.m_control.m_handbrake);
+            const c_obj_main &car = now.cars[i], &car_was = before.cars[i];
+            EXPECT_EQ(car.m_velocity[2], car_was.m_velocity[2]);
+            EXPECT_EQ(car.m_active, car_was.m_active);
+            EXPECT_EQ(car.m_on_track, car_was.m_on_track);
+            EXPECT_EQ(car.m_object_handler, car_was.m_object_handler);
+        }
+        EXPECT_EQ(now.passed_distance, before.passed_distance);
+        EXPECT_EQ(now.pending_event, before.pending_event);
+    }
 };
 
 TEST_F(StateActions, EachStateRunsItsOwnAction)
@@ -307,4 +358,48 @@
         EXPECT_EQ(speed(), 10);
     }
 }
+
+TEST_F(StateActions, NoStateActsWithoutInputOrRunningGame)
+{
+    const struct Stop
+    {
+        const char* name;
+        int input_on, running;
+    } stops[] = {{"input off", 0, 1}, {"game stopped", 1, 0}, {"both off", 0, 0}};
+    for (const Stop& stop : stops)
+        for (int row : {0, FSM_FIRST_POLICE_ROW})
+            for (int state = 0; state < FSM_STATES; ++state)
+            {
+                SCOPED_TRACE(std::string(stop.name) + ", row " + std::to_string(row) + ", state " +
+                             std::to_string(state));
+                start(row, state);
+                g_player_input_on = stop.input_on;
+                g_game_running = stop.running;
+                const t_marks before = marks(row);
+                HandleAIObject(row);
+                expect_same(marks(row), before);
+                EXPECT_EQ(wmap_find_walker(m_car), -1);
+            }
+}
+
+TEST_F(StateActions, IdleFramesAreNotMadeUpFor)
+{
+    const float dt = 0.02f;
+    // Five idle frames and then a live one, which must take a single step.
+    const auto resume = [&](int row, int state) -> const t_fsm_row&
+    {
+        const t_fsm_row& r = start(row, state);
+        g_player_input_on = 0;
+        for (int frame = 0; frame < 5; ++frame)
+            HandleAIObject(row);
+        g_player_input_on = 1;
+        HandleAIObject(row);
+        return r;
+    };
+    EXPECT_FLOAT_EQ(resume(0, AI_STATE_RACER_DRIVE).m_stuck_timer, 2.5f + dt);
+    EXPECT_FLOAT_EQ(resume(0, AI_STATE_FINISHED).m_control.m_steering, 10 + 75 * dt);
+    EXPECT_FLOAT_EQ(resume(6, AI_STATE_PURSUE).m_stage_timer, dt);
+    resume(6, AI_STATE_STOP_AFTER_ARREST);
+    EXPECT_NEAR(speed(), 10 - 5 * dt * 10, 1e-4f);
+}
 } // namespace
